The menu sound tests show that a button click is in the recorded mix, and that the volume setting changes the mixer's gain value. Nothing checks that the click a player hears becomes quieter when the volume is turned down: the waveform match is the same at any loudness, and just the silent step is checked in the recording. Please cover the click's loudness at full volume against the quietest audible step, as recorded. The longer run needs more recording room, and a recording that runs out of room should fail the test instead of losing sound unnoticed.

The volume setting is tested at two ends today. `TheVolumeSettingReachesTheMixer` compares `player->Gain()` with the expected number for each step, and then it looks at the recording for the silent step, where the peak has to be exactly zero. Between those ends there is a gap: no check says that an audible step makes the recorded sound louder or quieter. A gain that is stored correctly but applied wrongly for the steps above silence would pass.

The click test does not close the gap, because of how `BestMatch` works. It returns the normalised correlation, which its own comment describes as 1 for the same waveform at some gain. That makes it good at finding the click and blind to its level. Dividing by the square root of `energy * sampleEnergy` cancels every constant factor in the recording.

An example makes this concrete. Suppose the recording holds the sample at 0.2 of its own level, and call the sample's energy E. Then `dot` is 0.2 E, `energy` is 0.04 E, and the result is 1.0. If the recording holds it at 0.05, `dot` is 0.05 E, `energy` is 0.0025 E, and the result is again 1.0. The two recordings differ by a factor of four in loudness, and the present function cannot tell them apart.

The missing number is almost there already. The factor that fits the sample best to the recording at one offset is `dot / sampleEnergy`, which gives 0.2 and 0.05 in the example. So I let `BestMatch` return a small `Match` that carries the correlation and this gain, both taken at the offset where the correlation is highest. The search itself stays the same, so the correlations that the click test compares keep their meaning.

I considered measuring loudness by the peak of the mix, as the silent test does. That works for zero, but for an audible step the peak belongs to whatever the menu plays at that moment, not to the click. Projecting the recording onto the known waveform picks out mostly the click's share, so it suits a comparison between two volume steps better.

The new test needs the click twice in one run of the application, once at step 2 and once at step 0. The existing table in the volume test gives gains of 1.0 and 0.25 for those steps, so the recorded click should differ by a factor of about four. I prefer this pair to neighbouring steps, which differ only by a factor of two and leave much less space for error.

I do not expect exactly four. Other menu sounds overlap the click and shift the fitted gain a little, and at full volume the mixer's clipping could flatten a peak. The test therefore accepts a ratio between 2 and 8, which is half and twice the nominal value. A volume setting without effect gives a ratio near 1 and fails, and a click that all but disappears at step 0 fails either the upper bound or the correlation check.

Each of the two clicks must also match with a correlation above 0.75, the bar the click test already uses. The master gain scales the click and everything around it alike, so turning the volume down should not lower the correlation by itself. I assume that the Options button plays the same sample at the same level each time. This is probably so, since the present test identifies its sound by one fixed sample name, but it is the point to check first if the ratio ever looks odd.

Between the two clicks the menu has to return to the home screen. The test calls `SetOption(MenuOption::Home)` on the menu for this, because the way back is not what is being listened to. The test first waits until the options screen is reached and lets one more second pass. That matters because the sample is a sine, so the ringing end of the first click could resemble the start of the second and disturb its measured gain.

Two tests already repeat the steps of waiting for the home screen, casting it and finding its Options button, and a third would repeat them again. I move this into a fixture helper that returns the button, or null with a recorded failure. It waits 30 frames after the screen is reached, as the click test does now. The silent test currently waits 60 frames so that the gain can ramp, so it adds 30 of its own and keeps the same total.

The press and the measurement go into a second helper. It takes the best match in the 12000 frames before the pointer moves, sends the same motion, press and release with the same frame counts, runs one second and searches 24000 frames from the press. When fewer than 12000 frames are recorded, it begins the earlier search at frame 0, so the unsigned subtraction cannot wrap. The click test keeps its requirement of more than 24000 recorded frames and all three of its thresholds.

The longer run puts pressure on the recorder. `PlayerDidMixInto` copies only what still fits and discards the rest silently. With room for 100 values and a buffer of 256, it keeps 100 and nothing records that 156 are lost. Later searches would then run over a recording that has stopped, and the test would report a missing click instead of the real cause.

The recorder therefore counts the values it discards, and `TearDown` expects that count to be zero once the recorder is detached. In the example the count becomes 156 and the test fails with a message about room. I keep the fixed reservation, because growing the vector would allocate inside the mixer's callback. If every wait in the new test used its full limit, the run would take roughly 55 seconds, so the room goes from 40 to 60 seconds of stereo.

The tests should pin down three things: the click is recognisable at both volume steps, its recorded loudness follows the setting within the stated bounds, and no recording is cut short. The exact gains and the silent step remain covered by the existing volume test. Like that test, the new one sets the volume back to step 1 at its end.

@@ -1,7 +1,8 @@
 // The interface sounds and the volume setting in the whole application, heard as a player hears them: the menu
 // walked with SDL mouse events in the real host while its sound device (the offline backend, pumped with the
 // frames) records every buffer the mixer hands out. The click of a button is found in that recording by its
-// waveform, and the profile's volume steps reach the mixer's gain.
+// waveform and its loudness is measured there; the profile's volume steps reach the mixer's gain and, through it,
+// the loudness of the click.
 
 #include "WindowTestHost.h"
 #include "audio/TWKPlayer.h"
@@ -27,15 +28,18 @@
 namespace {
 
 // The mixer's finished buffers, appended in order (the left channel and the right one interleaved) into room
-// made before the recording starts. Written on the thread that pumps the offline output.
+// made before the recording starts; values that find no room are counted. Written on the thread that pumps the
+// offline output.
 class MixRecorder final : public Tonwerk::ITWKPlayerListener {
 public:
     explicit MixRecorder(std::size_t maxValues) { values.reserve(maxValues); }
     void PlayerDidMixInto(std::span<float> buffer) override {
-        const std::size_t room = values.capacity() - values.size();
-        values.insert(values.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(std::min(room, buffer.size())));
+        const std::size_t kept = std::min(values.capacity() - values.size(), buffer.size());
+        values.insert(values.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
+        dropped += buffer.size() - kept;
     }
     std::vector<float> values;
+    std::size_t dropped = 0;
 };
 
 class MenuSoundWindowTest : public AppWindowTest {
@@ -59,6 +63,7 @@
     void TearDown() override {
         if (player) {
             player->RemoveDidMix(&recorder);
+            EXPECT_EQ(recorder.dropped, 0u) << "the recording ran out of room: its end is missing";
             player.reset();
         }
         AppWindowTest::TearDown();
@@ -74,15 +79,21 @@
     }
     std::size_t RecordedFrames() const { return recorder.values.size() / 2; }
 
-    // The best match of `sample` (mono) against the recording's left channel from frame `from` on, as the
-    // normalised correlation (1: the same waveform at some gain) at the offset where it is highest.
-    double BestMatch(const std::vector<float>& sample, std::size_t from, std::size_t to) const {
+    // How a sample stands in the recording at one offset.
+    struct Match {
+        double correlation = 0.0; // normalised (1: the same waveform at some gain)
+        double gain = 0.0;        // the gain that fits the sample best to the recording there
+    };
+
+    // The best match of `sample` (mono) against the recording's left channel from frame `from` on: the one at
+    // the offset where the correlation is highest.
+    Match BestMatch(const std::vector<float>& sample, std::size_t from, std::size_t to) const {
         const std::size_t n = sample.size();
         double sampleEnergy = 0.0;
         for (float s : sample) {
             sampleEnergy += static_cast<double>(s) * s;
         }
-        double best = 0.0;
+        Match best;
         for (std::size_t at = from; at + n <= to && at + n <= RecordedFrames(); ++at) {
             double dot = 0.0;
             double energy = 0.0;
@@ -92,14 +103,59 @@
                 energy += x * x;
             }
             if (energy > 0.0 && sampleEnergy > 0.0) {
-                best = std::max(best, dot / std::sqrt(energy * sampleEnergy));
+                const double correlation = dot / std::sqrt(energy * sampleEnergy);
+                if (correlation > best.correlation) {
+                    best = {correlation, dot / sampleEnergy};
+                }
             }
         }
         return best;
     }
 
+    // The home screen's Options button, half a second after the screen is reached; null, with the failure
+    // recorded, when it does not come up.
+    LabelButton* SettledOptionsButton() {
+        if (!FramesUntil([&] { return Reached(MenuOption::Home); }, 900)) {
+            ADD_FAILURE() << "the home screen is not reached";
+            return nullptr;
+        }
+        Frames(30);
+        auto* home = dynamic_cast<HomeScreen*>(GetMenu()->HomeScreen());
+        if (!home) {
+            ADD_FAILURE() << "the menu has no home screen";
+            return nullptr;
+        }
+        LabelButton& options = *home->OptionsButton();
+        if (!options.isVisible()) {
+            ADD_FAILURE() << "the Options button is hidden";
+            return nullptr;
+        }
+        return &options;
+    }
+
+    // The best matches of a sample in the half second before a click and in the second from its press on.
+    struct HeardClick {
+        Match before;
+        Match after;
+    };
+    HeardClick HearClickOn(LabelButton& button, const std::vector<float>& sample) {
+        HeardClick heard;
+        const std::size_t start = RecordedFrames();
+        heard.before = BestMatch(sample, start - std::min<std::size_t>(start, 12000), start);
+        const SDL_Point at = Centre(button, button.Dimensions());
+        Motion(at);
+        Frames(2);
+        const std::size_t pressed = RecordedFrames();
+        Button(true, at);
+        Frames(2);
+        Button(false, at);
+        Seconds(1.0f);
+        heard.after = BestMatch(sample, pressed, pressed + 24000);
+        return heard;
+    }
+
     std::shared_ptr<Tonwerk::TWKPlayer> player;
-    MixRecorder recorder{static_cast<std::size_t>(24000 * 2 * 40)}; // 40 s of stereo
+    MixRecorder recorder{static_cast<std::size_t>(24000 * 2 * 60)}; // 60 s of stereo
 };
 
 // The first part of a bank sample as floats, as a voice at pitch 1 reads it.
@@ -122,34 +178,48 @@
 // A click on the home screen's Options button plays the interface's button sound: its waveform stands in the
 // recorded mix right after the click, where nothing like it played before.
 TEST_F(MenuSoundWindowTest, AClickOnAMenuButtonIsHeardInTheRecordedMix) {
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
-    Frames(30);
-    auto* home = dynamic_cast<HomeScreen*>(GetMenu()->HomeScreen());
-    ASSERT_NE(home, nullptr);
-    LabelButton& options = *home->OptionsButton();
-    ASSERT_TRUE(options.isVisible());
+    LabelButton* options = SettledOptionsButton();
+    ASSERT_NE(options, nullptr);
 
     // The button's sound: a sine of the bank (its first tenth of a second is enough to know it by).
     const std::vector<float> click = SampleHead("sineFX_01", 2400);
     ASSERT_EQ(click.size(), 2400u);
-    const std::size_t before = RecordedFrames();
-    ASSERT_GT(before, 24000u) << "the device records as the frames run";
-    const double quiet = BestMatch(click, before - 12000, before);
-
-    const SDL_Point at = Centre(options, options.Dimensions());
-    Motion(at);
-    Frames(2);
-    const std::size_t pressed = RecordedFrames();
-    Button(true, at);
-    Frames(2);
-    Button(false, at);
-    Seconds(1.0f);
-    const double heard = BestMatch(click, pressed, pressed + 24000);
+    ASSERT_GT(RecordedFrames(), 24000u) << "the device records as the frames run";
+    const HeardClick result = HearClickOn(*options, click);
+    const double quiet = result.before.correlation;
+    const double heard = result.after.correlation;
     // Whatever else the menu plays meanwhile lowers the match a little; the click still stands well above it.
     EXPECT_GT(heard, 0.75) << "the click is not in the mix (before it the best match was " << quiet << ")";
     EXPECT_GT(heard - quiet, 0.2) << "heard " << heard << ", before it " << quiet;
     EXPECT_LT(quiet, 0.75) << "heard " << heard;
     EXPECT_TRUE(FramesUntil([&] { return Reached(MenuOption::Options); }, 600));
+}
+
+// The same click at full volume and at the quietest audible step: its waveform is found both times, and its
+// loudness in the recorded mix follows the setting.
+TEST_F(MenuSoundWindowTest, TheClickIsRecordedAsLoudAsTheVolumeSettingAsks) {
+    const std::vector<float> click = SampleHead("sineFX_01", 2400);
+    ASSERT_EQ(click.size(), 2400u);
+    const int steps[2] = {2, 0}; // gains 1 and 0.25
+    double loudness[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Profile::Instance().SetVolume(steps[i]);
+        LabelButton* options = SettledOptionsButton();
+        ASSERT_NE(options, nullptr) << "volume step " << steps[i];
+        const HeardClick heard = HearClickOn(*options, click);
+        EXPECT_GT(heard.after.correlation, 0.75) << "no click in the mix at volume step " << steps[i];
+        loudness[i] = heard.after.gain;
+        // Back home without a click, once this one has died away.
+        ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Options); }, 600));
+        Seconds(1.0f);
+        GetMenu()->SetOption(MenuOption::Home);
+    }
+    ASSERT_GT(loudness[1], 0.0);
+    // Four times as loud, give or take what else the menu plays and what the mixer clips at full volume.
+    const double ratio = loudness[0] / loudness[1];
+    EXPECT_GT(ratio, 2.0) << "full " << loudness[0] << ", quiet " << loudness[1];
+    EXPECT_LT(ratio, 8.0) << "full " << loudness[0] << ", quiet " << loudness[1];
+    Profile::Instance().SetVolume(1);
 }
 
 // The profile's volume steps set the mixer's gain from the start (the stored step) and at each change; the
@@ -165,12 +235,11 @@
         EXPECT_FLOAT_EQ(player->Gain(), s.gain) << "volume step " << s.step;
     }
     // Silent: a click plays into a mix that stays at zero.
-    ASSERT_TRUE(FramesUntil([&] { return Reached(MenuOption::Home); }, 900));
-    Frames(60); // the gain ramps over a buffer
+    LabelButton* options = SettledOptionsButton();
+    ASSERT_NE(options, nullptr);
+    Frames(30); // the gain ramps over a buffer
     const std::size_t from = RecordedFrames();
-    auto* home = dynamic_cast<HomeScreen*>(GetMenu()->HomeScreen());
-    ASSERT_NE(home, nullptr);
-    Click(Centre(*home->OptionsButton(), home->OptionsButton()->Dimensions()), 2, 2);
+    Click(Centre(*options, options->Dimensions()), 2, 2);
     Seconds(0.5f);
     float peak = 0.0f;
     for (std::size_t i = 2 * from; i < recorder.values.size(); ++i) {
